When one MIDI side leaves the shared JACK client and the other keeps it open, reopening that side can go wrong. If a process cycle outlasts the wait in `detach()`, the old port stays registered and the server refuses the new one of the same name. If our own output fed the input when it left, the next input can start out ignored. A repeated `detach()` can also report the part unused while an earlier call still waits for it.

A reopened side should start clean, and on another client while the old cycle is stuck. A repeated `detach()` may wait again.

The shared client lets the output and the input come and go independently, so a place in `m_places` can be left and taken again while the same JACK client runs on. Whatever the departing side leaves behind is therefore inherited by the next one. Three things can be left behind or misjudged: the registered port, the `hearsItself` flag, and the answer that `detach()` gives about a part already detached.

The port is the worst case. In `leave()`, the port is unregistered only when `out` is true. Otherwise the part goes into `m_retired`, and then `place.port` is set to null and `mayRun` to false regardless. After that nothing in the place remembers that the server still holds the port. `join()` looks only at `taken`, so it hands out the place again, and JACK does not accept two ports of one name in one client. The side then cannot open until the other side has left as well and the client closes.

A slow cycle makes this more likely than it needs to be, because `detach()` remembers its own failure. Its first call swaps `running` for null and waits up to `kCycleEndTimeout`, which is 200 ms. If it gives up, it sets `mayRun`, and any later call finds `running` already null and returns `!mayRun`, which is false, without looking at `m_cycleMark` again. The input does call `detach()` and afterwards has `leave()` run on the JACK worker, so this sequence is a real one.

Take a cycle that has made `m_cycleMark` 41, which is odd and so means a cycle is running. The first `detach()` reads 41, waits 200 ms and returns false. The cycle then ends and the mark becomes 42. Under the present lines, `leave()` still gets false from its own `detach()`, and the port is forgotten although nothing uses it any more. With the new lines the second call reads 42, sees an even mark, returns true at once, and the port is unregistered.

The same shortcut is wrong in the other direction when two threads detach together, which the class permits. Suppose the mark is 7 and the first caller is still waiting. The second caller finds `running` null and `mayRun` still false, so it returns true while the cycle may be inside the part. If that second caller is `leave()`, it unregisters the port and drops the place's reference to the part under the real-time thread. So each call has to judge the cycle for itself, whoever cleared `running` first.

Judging it afresh is sound because of the order of events. Once `running` is null, a cycle that begins later cannot pick up the part. If the mark is even after that, no cycle is running; if it is odd, it is enough to wait until it changes. That holds however long ago the part was detached, so a repeated call needs no remembered mark. I move the wait into a small helper, `cycleEnds`, because `join()` needs the same wait for a place where there is nothing left to detach.

A cycle can still outlast the wait in `leave()` too. Unregistering the port anyway would be simpler, but it would take the port away from a callback that may be using it, and the class promises that a side stops being called before its port goes. Instead, `leave()` keeps `place.port` and leaves `mayRun` set, while the part still goes to `m_retired`. The place itself then records what is outstanding, using fields it already has, so the class declaration does not change.

`join()` settles that debt. For each client whose place for this side is not taken but has `mayRun` set, it waits for the cycle under way, and if that ends, it unregisters the kept port and clears `mayRun`. A mark that stood at 41 when the side left and reads 58 now needs no wait at all. If the mark is still 41 after the timeout, the place does not count as free, and `join()` goes on to another client or opens one. Opening a second client is already what happens for a second output, so a side that finds its old place stuck gets a working port instead of a refusal.

The cost is bounded: a stuck cycle can now hold `detach()` for another 200 ms on a repeated call, and `join()` for as long per client with such a place. A normal cycle takes microseconds, so the usual path does not change noticeably. Waiting in `join()` is better than a single look at the mark, because an odd mark may simply belong to an ordinary cycle of the other side, and a second client should not be opened for that. `m_retired` keeps its rule that the parts in it live as long as the client.

The `hearsItself` flag is a separate leftover with the same effect on a reopened input. It is refreshed in `portConnected`, whose comment claims that no missed notification can leave it wrong. That holds for an input that still exists, but when an input goes while our output feeds it, the notification probably finds the port already gone and leaves the flag true. The next input on the same client then begins with true, although it has no connection yet, and its messages are ignored until some later connection change corrects the flag.

I clear the flag in `registerPort()` for the input side, before `jack_port_register` is called. A new port has no connections, so false is the right starting value. Clearing it after registration would be wrong, since a patchbay can connect the port immediately, and the late store could erase a true that `portConnected` has just set. Output registration leaves the flag alone, because an input may be open on the same client at that moment. The comment above `portConnected` needs to state this limit.

A test should hold a part inside `process` for longer than 200 ms while the other side stays joined. If the part is released before `leave()`, rejoining should give the same client and a non-null port. If it is still held, `join()` should return a different client, and a later `join()` after release should be able to use the old place again. A second `detach()` during the first one's wait should not return true before the cycle ends. For the flag, an input that leaves while fed by our output should be followed by one that starts with `hearsItself` false.

@@ -30,9 +30,24 @@
     return *mutex;
 }
 
-// How long a detaching side waits for the cycle that runs its part: a cycle takes microseconds,
-// and one that takes longer leaves the part kept with the client instead.
+// How long to wait for the process cycle under way: a cycle takes microseconds, and one that takes
+// longer leaves the part kept with the client, and its port in its place, instead.
 constexpr auto kCycleEndTimeout = std::chrono::milliseconds(200);
+
+// Waits for the process cycle under way, if there is one, to end: from then on no cycle uses what
+// the callback could no longer find before the call. False when the cycle outlasts the wait or the
+// server has gone. `cycleMark` is odd while a cycle runs.
+bool cycleEnds(const std::atomic<std::uint64_t>& cycleMark, const std::atomic<bool>& dead)
+{
+    const std::uint64_t mark = cycleMark.load();
+    const auto deadline = std::chrono::steady_clock::now() + kCycleEndTimeout;
+    while (mark % 2 == 1 && cycleMark.load() == mark && !dead) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return !dead;
+}
 
 // The bits of a client's refusal, by name.
 constexpr std::array<std::pair<jack_status_t, const char*>, 13> kStatusBits{{
@@ -155,7 +170,8 @@
 }  // namespace
 
 // On the client's notification thread: the state is read again from the graph at every change,
-// so no notification missed or doubled can leave it wrong.
+// so no notification missed or doubled can leave it wrong while the input exists. An input that
+// goes while it is fed may leave it set: registerPort() clears it for the next one.
 void JackSharedClient::portConnected(jack_port_id_t a, jack_port_id_t b, int, void* self)
 {
     auto& shared = *static_cast<JackSharedClient*>(self);
@@ -199,7 +215,22 @@
     std::lock_guard lock(openClientsMutex());
     auto& clients = openClients();
     std::erase_if(clients, [](const auto& client) { return client->dead.load(); });
-    const auto free = std::ranges::find_if(clients, [side](const auto& client) { return !client->m_places[side].taken; });
+    // A side that left while a cycle might still run its part left its port registered, and the
+    // server refuses a second port of that name: the old one goes before the place is given again.
+    for (const auto& client : clients) {
+        Place& place = client->m_places[side];
+        if (place.taken || !place.mayRun || !cycleEnds(client->m_cycleMark, client->dead))
+            continue;
+        if (place.port)
+            jack_port_unregister(client->client, place.port);
+        place.port = nullptr;
+        place.mayRun = false;
+    }
+    // A place whose cycle has still not ended is not free: the side gets another client.
+    const auto free = std::ranges::find_if(clients, [side](const auto& client) {
+        const Place& place = client->m_places[side];
+        return !place.taken && !place.mayRun;
+    });
     Joined joined{free == clients.end() ? nullptr : *free, {}};
     if (!joined.client) {
         joined = open();
@@ -213,6 +244,10 @@
 
 jack_port_t* JackSharedClient::registerPort(Side side, const char* name, unsigned long flags)
 {
+    // A new input has no connection yet, whatever fed the last one. Cleared before the server
+    // knows the port, so that a connection made at once is not overwritten.
+    if (side == kInput)
+        hearsItself = false;
     m_places[side].port = jack_port_register(client, name, JACK_DEFAULT_MIDI_TYPE, flags, 0);
     return m_places[side].port;
 }
@@ -225,19 +260,14 @@
 
 bool JackSharedClient::detach(Side side)
 {
-    if (!m_places[side].running.exchange(nullptr))
-        return !m_places[side].mayRun;
-    // A cycle that began after the exchange cannot see the part; one under way may still run it.
-    const std::uint64_t mark = m_cycleMark.load();
-    const auto deadline = std::chrono::steady_clock::now() + kCycleEndTimeout;
-    while (mark % 2 == 1 && m_cycleMark.load() == mark && !dead) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_places[side].mayRun = true;
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return !dead;
+    // A cycle that began after the store cannot see the part; one under way may still run it. That
+    // is so for a part detached before, too: the earlier call may still be waiting, or have given
+    // up on a cycle that has ended since.
+    m_places[side].running.store(nullptr);
+    const bool ended = cycleEnds(m_cycleMark, dead);
+    if (!ended)
+        m_places[side].mayRun = true;
+    return ended;
 }
 
 bool JackSharedClient::empty() const
@@ -252,12 +282,14 @@
     if (out) {
         if (place.port)
             jack_port_unregister(shared->client, place.port);
+        place.port = nullptr;
         place.part.reset();
+        place.mayRun = false;
     } else if (place.part) {
+        // The port stays in the place, marked by mayRun: join() unregisters it once the cycle
+        // has ended, unless the client closes first.
         shared->m_retired.push_back(std::move(place.part));
     }
-    place.port = nullptr;
-    place.mayRun = false;
     std::lock_guard lock(openClientsMutex());
     place.taken = false;
     if (!shared->empty())
